The tests for measures quoted in comments should check what the comment says, not just that its picture changes. Today the dragged-segment case passes on any change of picture, even if the value or the words around it vanish. Also, no case moves the caret back into text already typed before clicking the measure, although the measure is meant to land at the caret. Please cover that situation, including typing on afterwards and following the segment, and check that the value quoted in the area comment reads the same after save and reopen.

The header comment of this test file promises three things: a clicked measure goes in at the caret, typing goes on after it, and dragging the measured segment changes what the comment shows. I want to see how far the checks hold the program to that promise. Two of the three are weaker than the words suggest.

The live check takes a picture of the comment's frame into `was`, drags from (300, 300) to (520, 300), and expects `frameImage(view, comment) != was`. That comparison answers only whether some pixel or the frame's size is different. It does not say what the comment reads before or after the drag.

Suppose the drag made the quoted value disappear, so that a comment reading "L = 5.00 cm long" became "L = long". The picture would differ, and the present check would pass. The same holds if the comment fell back to showing the marker `$1$` in place of a value. Both are failures of exactly the behaviour this case is named for.

The caret is the other weak point. The first case describes the measure as clicked in the middle of the typing, but that means between two stretches of keys, so the caret probably still stands at the end of the text when the click comes. A program that always appended the measure at the end would satisfy it. "At the caret" is tested only where caret and end coincide.

The fixture already has what I need to read the text: `shownText` returns the plain text of the display string's document. On top of it I want a helper, `quotedValue`, that takes the words expected before and after the value and returns what stands between them. It returns an empty string when the words are not there, when nothing stands between them, or when the text still contains a `$`.

The length has to be computed before the prefix and suffix are trusted. "L = long" starts with "L = " and also ends with " long", because the two share a space. Its 8 characters minus 4 and minus 5 give -1, and `QString::mid` with a negative length returns everything to the end, which would be "long". Requiring a length above 0 turns that into an empty result. For "L = 5.00 cm long" the text has 16 characters, the length is 7, and the helper returns "5.00 cm".

In the first case I keep the picture comparison as it is and put the text checks beside it. The value must be non-empty before the drag, non-empty after it, and different. The picture still proves that the view repaints, while the text proves that the repaint shows a value between the same words. Neither replaces the other.

I considered comparing the quoted value with the text of the measure itself, or parsing a number and requiring it to grow. The first assumes that both texts format the value identically, and the second depends on the decimal separator and on how the unit is set apart. Neither is established here, so I only ask that the value be present and change.

The order of calls matters for reading the text. The display string may be brought up to date only when the figure is drawn, so I read the text after `frameImage`, or after a call to `shown(view)` in the new case. The value before the drag must be copied into a `QString` before the segment moves, which returning by value does.

For the caret, a new case types "L = , drawn", presses the left arrow seven times, clicks the measure and types " long". The tail ", drawn" has seven characters, so the caret stands right after "L = ". The stored text must then be "L = $1$ long, drawn". A program that appended at the end would give "L = , drawn$1$ long" instead, which the equality rejects. The same equality also pins down that typing goes on directly after the measure and in front of the words behind it.

The new case then drags the segment exactly as the first one does, with " long, drawn" as the words expected after the value. This is worth having because the value now has text after it that was typed before the measure arrived. `NSKelvoTextView` records where each quoted value starts and can replace values in place, so a wrong position would eat into the surrounding words, and `quotedValue` would come back empty.

Both cases need a comment opened by dragging out a frame with the Comments tool, and then the new text object told apart from the one showing the length. That sequence stands inline in the first case. I move it into a fixture helper, `openComment`, with the same drag from (350, 80) to (550, 120) and the same loop over the text objects. The first case keeps its `ASSERT_NE(comment, nullptr)`, so a missing comment still stops the test there. For the typing in the new case I use `typeKeys`, which `FigureTest` already provides and which looks up the focused widget for each key.

The area case compares pictures across save and reopen, and checks that the reopened comment starts with "Area is " and contains "cm²". If the number changed, the only sign would be that two images are unequal. I keep the value quoted before the save and expect the same one from the reopened comment, with the text it does show in the failure message. Since the two pictures must already be equal, this asks nothing new of the program; it makes a failure readable. The area stands last in its comment, so the words after it are an empty string, which every text ends with.

All of this stays within the test file, and no existing check is dropped or relaxed. The point that deserves attention is the arrow keys: they go to the widget holding the focus after the typing, which is where a user's keys would go too. The header comment should also say that the caret may stand inside the typing and that the value between the words is what changes, so that it describes what the cases now pin down.

@@ -1,7 +1,7 @@
 // End to end: while a comment is being written with the Comments tool, a
-// click on a measure puts the measure into the comment at the caret, live:
-// typing goes on after it, and dragging the measured segment changes what
-// the comment shows.
+// click on a measure puts the measure into the comment at the caret, at the
+// end of the typing or inside it, live: typing goes on after it, and dragging
+// the measured segment changes the value shown between the words typed.
 #include <QFile>
 #include <QMenuBar>
 #include <QTextDocument>
@@ -18,6 +18,17 @@
 
 class EndToEndLiveMeasureInComment : public FigureTest {
  protected:
+  // A comment opened with the Comments tool, ready for typing, in a figure
+  // whose one other text is `other`; null when none is made.
+  object* openComment(KPFigureView* view, const object* other) {
+    pickFromPalette(&classe_text);
+    drag(view, QPoint(350, 80), QPoint(550, 120));
+    object* comment = nullptr;
+    for (object* o : objectsOf(view->info(), &classe_text))
+      if (o != other) comment = o;
+    return comment;
+  }
+
   // What the view shows inside an object's text frame, drawn anew.
   static QImage frameImage(KPFigureView* view, const object* o) {
     tagPOINT a{o->te->pos.x, o->te->pos.y};
@@ -29,6 +40,17 @@
   static QString shownText(const object* o) {
     const QTextDocument* doc = o && o->te ? kp_text_document(o->te->display_string) : nullptr;
     return doc ? doc->toPlainText() : QString();
+  }
+
+  // The value a comment shows between the words `before` and `after`; empty
+  // when it does not show both with something between them, or shows a
+  // reference's marker in place of its value.
+  static QString quotedValue(const object* o, const QString& before, const QString& after) {
+    const QString text = shownText(o);
+    const auto length = text.size() - before.size() - after.size();
+    const bool quoted =
+        length > 0 && text.startsWith(before) && text.endsWith(after) && !text.contains(QLatin1Char('$'));
+    return quoted ? text.mid(before.size(), length) : QString();
   }
 };
 
@@ -42,12 +64,7 @@
 
   // A comment written with the Comments tool, the measure clicked in the
   // middle of the typing.
-  pickFromPalette(&classe_text);
-  drag(view, QPoint(350, 80), QPoint(550, 120));
-  const auto before = objectsOf(view->info(), &classe_text);
-  object* comment = nullptr;
-  for (object* o : before)
-    if (o != shown_length) comment = o;
+  object* comment = openComment(view, shown_length);
   ASSERT_NE(comment, nullptr);
   QWidget* editor = QApplication::focusWidget();
   ASSERT_NE(editor, nullptr);
@@ -68,8 +85,49 @@
 
   // Live: the comment shows the new length once the segment is longer.
   const QImage was = frameImage(view, comment);
+  const QString length_was = quotedValue(comment, QStringLiteral("L = "), QStringLiteral(" long"));
+  EXPECT_FALSE(length_was.isEmpty()) << shownText(comment).toStdString();
   drag(view, QPoint(300, 300), QPoint(520, 300));
   EXPECT_TRUE(frameImage(view, comment) != was) << "the comment still shows the old length";
+  const QString length_now = quotedValue(comment, QStringLiteral("L = "), QStringLiteral(" long"));
+  EXPECT_FALSE(length_now.isEmpty()) << shownText(comment).toStdString();
+  EXPECT_TRUE(length_now != length_was) << shownText(comment).toStdString();
+}
+
+// The caret moved back into the words typed: the measure goes in there, not
+// at the end, typing goes on right after it, and it is as live.
+TEST_F(EndToEndLiveMeasureInComment, AMeasureGoesInWhereTheCaretWasMoved) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  object* length = measuredSegment(view);
+  ASSERT_NE(length, nullptr);
+  object* shown_length = textShowing(view->info(), length);
+  ASSERT_NE(shown_length, nullptr);
+
+  object* comment = openComment(view, shown_length);
+  ASSERT_NE(comment, nullptr);
+  typeKeys("L = , drawn");
+  QWidget* editor = QApplication::focusWidget();
+  ASSERT_NE(editor, nullptr);
+  // Back over ", drawn".
+  for (int i = 0; i < 7; ++i) QTest::keyClick(editor, Qt::Key_Left);
+  click(view, frameCentre(view, shown_length));
+  spin(20);
+  typeKeys(" long");
+  pickFromPalette(kPointerTool);
+
+  ASSERT_NE(comment->te, nullptr);
+  ASSERT_NE(comment->te->text, nullptr);
+  EXPECT_EQ(std::string(comment->te->text), "L = $1$ long, drawn") << "the measure is not at the caret";
+
+  shown(view);
+  const QString was = quotedValue(comment, QStringLiteral("L = "), QStringLiteral(" long, drawn"));
+  EXPECT_FALSE(was.isEmpty()) << shownText(comment).toStdString();
+  drag(view, QPoint(300, 300), QPoint(520, 300));
+  shown(view);
+  const QString now = quotedValue(comment, QStringLiteral("L = "), QStringLiteral(" long, drawn"));
+  EXPECT_FALSE(now.isEmpty()) << shownText(comment).toStdString();
+  EXPECT_TRUE(now != was) << shownText(comment).toStdString();
 }
 
 // A comment quoting an area keeps the unit's exponent once the figure is
@@ -97,6 +155,8 @@
   EXPECT_TRUE(shownText(comment).contains(QStringLiteral("cm\u00B2"))) << shownText(comment).toStdString();
 
   const QImage before = frameImage(view, comment);
+  const QString area_was = quotedValue(comment, QStringLiteral("Area is "), QString());
+  EXPECT_FALSE(area_was.isEmpty()) << shownText(comment).toStdString();
   const QString path = dir.filePath(QStringLiteral("area.fig"));
   KPDocument::setSavePanelResponder([path](const QString&) { return path; });
   ASSERT_TRUE(clickMenuItem(KPDocument::currentDocument()->figureWindow()->menuBar(), QStringLiteral("File"),
@@ -123,6 +183,8 @@
   EXPECT_TRUE(shownText(read_comment).startsWith(QStringLiteral("Area is "))) << shownText(read_comment).toStdString();
   EXPECT_TRUE(shownText(read_comment).contains(QStringLiteral("cm\u00B2")))
       << shownText(read_comment).toStdString() << "\n" << saved.constData();
+  EXPECT_TRUE(quotedValue(read_comment, QStringLiteral("Area is "), QString()) == area_was)
+      << shownText(read_comment).toStdString() << " instead of " << area_was.toStdString();
   EXPECT_TRUE(after == before) << "the reopened comment is not shown as it was";
 }
 
